The read helpers promise that nothing here throws and that a failure returns 0, but some failures still end the whole bench process. If the system refuses another thread partway through readInParts or randomReads, the process terminates, and the results of the run may be lost. randomReads also divides by zero when the configured file size is below 4096 bytes. These cases should return 0 instead, after the threads that did start are finished. When a random-read job fails or cannot start, the other jobs should stop early, since their count is discarded anyway.

Both functions have the same contract with the bench: they return the bytes or reads done, return 0 on failure and throw nothing. The scenarios rely on this, because they hand these calls over as the work of a subject and use the returned number directly. So a failure that leaves one of these functions by any route other than returning 0 breaks the contract. I find two such routes, one shared by both functions and one in randomReads alone.

The shared route is starting threads. Both functions call threads.emplace_back with a lambda, which constructs a std::thread in place, and that constructor throws std::system_error when the system has no thread to give. There is no handler around either loop. Worse, the exception does not simply reach the caller: unwinding destroys the local threads vector, and destroying a std::thread that is still joinable calls std::terminate. Once one thread has started, a handler in the caller would not help, because the process is gone before the handler runs.

The second route is the offset calculation. Each job computes slots as knobs.fileSize / kRandomIoSize and then takes random() % slots. kRandomIoSize is 4096, so a fileSize of 4095 gives slots the value 0, and the remainder by zero is undefined behaviour, which on x86 normally kills the process with SIGFPE. The file size is a knob read from the environment, so this value can come from whoever runs the bench, unless the knob has a lower limit, which I still have to check. Either way, the function should not depend on that.

For thread starting I want one small helper, startThread, which tries the emplace_back and turns an exception into false. It catches std::exception rather than only std::system_error, because growing the vector or storing the callable can also fail with std::bad_alloc, and the caller has to react in the same way. If emplace_back throws, the vector keeps the threads it had, since moving a std::thread does not throw. The join loops that already exist can therefore run over exactly the threads that started.

I considered a helper that owns the whole pattern: start count threads, join them and report. It would be tidy for readInParts, but in randomReads the job body would have to move into a differently shaped call, and a failed start would have to reach the running jobs before the join. Keeping the loops where they are and replacing only the emplace_back call is smaller and leaves that order plain. std::jthread would avoid the terminate, but the exception would still escape, so it does not satisfy the contract.

Take readInParts with 4 readers and a fileSize of 64 MiB, so that part is 16 MiB, and suppose the third thread cannot be started. At present emplace_back throws while two joinable threads are in the vector, and the process terminates. With the new lines, started becomes false, the loop ends, the two running readers are joined and the function returns 0. Those two readers still finish their 16 MiB each, because readRange takes no stop signal. That delay is acceptable for a rare failure.

In randomReads there is already an atomic failed flag, so a refused thread sets it too, and the final return then yields 0. The start loop and the read loop both test the flag. That way a refused start or a failed pread stops the other jobs after their current read, instead of letting them work through knobs.randomReads for a count that is thrown away. The cost is one more atomic load per read, next to a 4 KiB direct pread and the shared done counter, so it should not matter to what is being timed.

For the small file I compute slots once, before any thread exists, and return 0 when it is 0. With fileSize at 4095 the result is then 0 instead of a crash. With fileSize at 1 MiB, slots is 256 as before. The generator's seed and the offset expression do not change, so a run that succeeds reads the same offsets for a given turn seed, which matters because the subjects of one turn are compared on identical reads.

A test can easily pin down the small file: randomReads with fileSize at 4095 must return 0, and with fileSize at 4096 on a file of that length it must return jobs times knobs.randomReads, provided the file system accepts O_DIRECT. The refused thread is harder to provoke. A child process with a low RLIMIT_NPROC, run as an ordinary user, would probably do it, and the check is that both functions return 0 and the child exits normally. An unopenable path with several jobs should still give 0.

@@ -7,23 +7,45 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_setup.h"
 
 namespace qar::bench::mount_read {
 
+namespace {
+
+// Starts `work` on a new thread at the end of `threads`. False when it cannot be started (the system
+// gives no more threads, or no memory): `threads` is then as it was, its threads still to be joined.
+template <class Work>
+bool startThread(std::vector<std::thread>& threads, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // `readers` threads, each on a descriptor of its own, read one part of the file each.
 size_t readInParts(const ReadKnobs& knobs, const std::string& path, size_t readers) {
   std::vector<size_t> done(readers);
   std::vector<std::thread> threads;
   const size_t part = knobs.fileSize / readers;
-  for (size_t r = 0; r < readers; ++r) {
-    threads.emplace_back([&, r] { done[r] = readRange(path, r * part, r == readers - 1 ? knobs.fileSize : (r + 1) * part, knobs.dropAfter); });
+  bool started = true;
+  for (size_t r = 0; r < readers && started; ++r) {
+    started = startThread(threads, [&, r] {
+      done[r] = readRange(path, r * part, r == readers - 1 ? knobs.fileSize : (r + 1) * part, knobs.dropAfter);
+    });
   }
   for (std::thread& t : threads) t.join();
+  if (!started) return 0;
   size_t total = 0;
   for (size_t d : done) {
     if (d == 0) return 0;
@@ -35,13 +57,16 @@
 // `jobs` threads each do knobs.randomReads direct 4 KiB reads at random aligned offsets. The offsets follow
 // from `seed`, the job count and the job: every subject of a turn reads the same ones (they compare),
 // and each turn others (a block read in every turn would be read again and again, which the cluster
-// serves differently from a block read once).
+// serves differently from a block read once). A job that fails or cannot be started stops the others:
+// the result is 0 whatever they read.
 size_t randomReads(const ReadKnobs& knobs, const std::string& path, size_t jobs, uint64_t seed) {
+  const size_t slots = knobs.fileSize / kRandomIoSize;
+  if (slots == 0) return 0;  // the file holds no whole block to read
   std::atomic<size_t> done{0};
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
-  for (size_t j = 0; j < jobs; ++j) {
-    threads.emplace_back([&, j] {
+  for (size_t j = 0; j < jobs && !failed; ++j) {
+    const bool started = startThread(threads, [&, j] {
       const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT);
       if (fd < 0) {
         failed = true;
@@ -54,8 +79,7 @@
         return;
       }
       std::mt19937_64 random(seed ^ uint64_t{jobs} << 56 ^ uint64_t{j} << 48);
-      const size_t slots = knobs.fileSize / kRandomIoSize;
-      for (size_t i = 0; i < knobs.randomReads; ++i) {
+      for (size_t i = 0; i < knobs.randomReads && !failed; ++i) {
         const off_t offset = static_cast<off_t>(random() % slots * kRandomIoSize);
         if (::pread(fd, buffer, kRandomIoSize, offset) != static_cast<ssize_t>(kRandomIoSize)) {
           failed = true;
@@ -66,6 +90,7 @@
       std::free(buffer);
       ::close(fd);
     });
+    if (!started) failed = true;
   }
   for (std::thread& t : threads) t.join();
   return failed ? 0 : done.load();
